Refilling a static buffer with UpdateBuffer is meant to reuse the storage the buffer already has. Its widened line versions do not follow that: they are deleted on every update, then rebuilt in newly allocated GL buffers by the first wide draw that needs them. A stage that is loaded again therefore pays for this work in a visible frame, although CreateBuffer takes care to do it during loading. After a successful update, every wide version the buffer already has should hold the new vertices, in its existing GL buffer, before UpdateBuffer returns. What is drawn must stay the same.

UpdateBuffer treats the two kinds of storage behind a static buffer differently. The main GL buffer receives the new vertices through BufferSubData, so its store survives. The loop after that goes over buffer.Wide, calls DeleteBuffers on each name it finds, and sets both the name and WideCount to zero. The comment above the loop says the consequence plainly: the wide versions are made again on their next use.

That next use is a wide draw. WideBuffer finds buffer.Wide[index] equal to zero, widens every segment again, calls GenBuffers and allocates a new store with BufferData. This contradicts the comment in CreateBuffer, which says that for V3F models the Lines version is made while the stage loads, not in the frame that first needs it. The promise holds for the first load and is lost on the first update. The public description of UpdateBuffer also speaks of refilling a buffer in the store it has, for a stage loaded again, so the wide versions are the part that breaks it.

The wide versions are also the larger share of the work. Each segment becomes four TWideVertex corners, and each corner carries two positions, a colour and a side. Deleting and reallocating that store while carefully keeping the smaller one is the wrong way round.

The store can be kept because its size cannot change. The number of corners follows from the primitive mode and buffer.Count alone, and UpdateBuffer only accepts an update with the same format and count. I want that fact to be explicit in the code, so I put the segment count into a small function, WideSegments, and let WideBuffer both reserve and loop by it. Lines give count / 2 segments, a strip gives count - 1, and a loop gives count once there are more than two vertices.

WideBuffer then needs to distinguish three situations: no version yet, a version that is current, and a version whose vertices are out of date. A zero name still means the first. For the last I store kStaleCorners, which is -1, in WideCount. Zero would be a poor marker, because a strip over a single vertex legitimately has zero corners, and WideBuffer would then take that version for outdated on every call.

With that marker, WideBuffer returns early only when the name exists and the count is not stale. Otherwise it builds the corners and either calls BufferSubData on the existing name or generates a name and calls BufferData as it does today. Keeping both paths in one function means that creation and refill cannot drift apart in how they order or colour the corners.

A simpler fix would be to leave the deletion in place and call WideBuffer for Lines at the end of UpdateBuffer, as CreateBuffer does. That would move the work out of the frame, but the driver would still allocate another store, and strip or loop versions would still be rebuilt during drawing. Marking the versions stale and refilling them lazily has the opposite flaw: it keeps the store, but the cost stays in the frame. So UpdateBuffer marks each existing version and refills it at once.

Take a V3F buffer with Count 6 that has a Lines version. Its segments are 0-1, 2-3 and 4-5, which make 12 corners. Under the present lines, an update leaves Wide[0] at 0 and WideCount[0] at 0, and the next wide draw allocates a new store for the 12 corners. Under the new lines, Wide[0] keeps its name, WideCount[0] is -1 only until WideBuffer runs, and it is 12 again before UpdateBuffer returns. The next wide draw takes the early return.

The rewritten loop must give the same segments as the old ones. For a LineLoop with Count 4, the old code makes 0-1, 1-2, 2-3 and then 3-0, which is 16 corners. The new loop runs i from 0 to 3, and for i equal to 3 the next index would be 4, which is not below Count, so it wraps to 0. With Count 2, a loop gives the single segment 0-1 in both versions. Lines with Count 5 still gives 0-1 and 2-3, and vertex 4 is dropped.

Only versions that exist are refilled, so a buffer that has never been drawn wide, and has no version from CreateBuffer, gets none from an update. The cost is that a version used once is refilled on every later update, even if it is not drawn wide again. I accept that, since updates are meant for loading. UpdateBuffer itself takes longer in exchange, and that is the one thing a caller could notice apart from the steadier first frame.

Overwriting the wide store in place relies on earlier draws of the frame having been replayed already. The present deletion relies on the same thing, and so does the BufferSubData on the main buffer. The function should therefore already flush before it reaches these lines, but I still have to check that. The comment in CreateBuffer also deserves a mention of the refill, so that the loading promise reads the same in both places.

A test should create a buffer, let its wide version be made, update it with different vertices of the same count, and then draw it wide. The picture should match that of a fresh buffer with the new vertices. With the GL entry points counted, no GenBuffers, DeleteBuffers or BufferData call should occur during the update or in the draw's WideBuffer call. Lines with an odd count, a strip, and loops with two and four vertices would pin down the segment counts. A one-vertex strip would confirm that an empty version is not rebuilt on each draw.

@@ -17,6 +17,24 @@
 
 // Static buffers up to this size are drawn through the frame's lists.
 constexpr int kInlineVertices = 512;
+
+// The modes a static buffer may have a wide version for, in WideIndex's order.
+constexpr gfx::TPrimitive kWideModes[] = {gfx::TPrimitive::Lines, gfx::TPrimitive::LineStrip,
+                                          gfx::TPrimitive::LineLoop};
+
+// The WideCount of a wide version that still holds the vertices from before an update. Zero would
+// not do: the strip of a single vertex has no corners and is up to date.
+constexpr int kStaleCorners = -1;
+
+// The segments in the wide version of `count` vertices. They depend on nothing else, so a buffer
+// refilled with as many vertices needs a wide store of the same size.
+int WideSegments(gfx::TPrimitive mode, int count) {
+  // A leftover odd vertex is dropped: 5 vertices give 2 pairs.
+  if (mode == gfx::TPrimitive::Lines) return count / 2;
+  if (count < 2) return 0;
+  // A loop of 4 vertices gives 4 segments, or 16 corners. Two vertices give only the one segment.
+  return mode == gfx::TPrimitive::LineLoop && count > 2 ? count : count - 1;
+}
 
 }  // namespace
 
@@ -310,7 +328,8 @@
   TStaticBuffer& kept = fBuffers.emplace(handle, std::move(buffer)).first->second;
   // Large models (bare positions, drawn as line pairs) may be drawn wide:
   // where the program widens lines, that version is made now, while the
-  // stage loads, not in the frame that first needs it.
+  // stage loads, not in the frame that first needs it. UpdateBuffer refills
+  // it likewise, while the stage loads again.
   if (format == gfx::TVertexFormat::V3F && fNativeLineWidth <= 1) WideBuffer(kept, gfx::TPrimitive::Lines);
   return handle;
 }
@@ -329,19 +348,23 @@
   fGL.BindBuffer(GL_ARRAY_BUFFER, buffer.Name);
   fGL.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(buffer.Data.size()), vertices);
   fGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-  // The wide versions are made again on their next use.
-  for (std::size_t i = 0; i < buffer.Wide.size(); ++i) {
-    if (buffer.Wide[i]) fGL.DeleteBuffers(1, &buffer.Wide[i]);
-    buffer.Wide[i] = 0;
-    buffer.WideCount[i] = 0;
+  // The wide versions there are take the new vertices now, each in the store it has, so that no
+  // later frame has to widen the buffer again. Modes never drawn wide still get theirs on first
+  // use.
+  for (const gfx::TPrimitive mode : kWideModes) {
+    const std::size_t index = WideIndex(mode);
+    if (!buffer.Wide[index]) continue;
+    buffer.WideCount[index] = kStaleCorners;
+    WideBuffer(buffer, mode);
   }
   return true;
 }
 
 GLuint TShaderBackend::WideBuffer(TStaticBuffer& buffer, gfx::TPrimitive mode) {
   const std::size_t index = WideIndex(mode);
-  // Wide versions are cached per primitive mode and made once.
-  if (buffer.Wide[index]) return buffer.Wide[index];
+  // Wide versions are cached per primitive mode. Each is made once and filled again only after
+  // UpdateBuffer has marked it stale.
+  if (buffer.Wide[index] && buffer.WideCount[index] != kStaleCorners) return buffer.Wide[index];
   const int stride = gfx::VertexBytes(buffer.Format);
   auto corner = [&](int i) {
     const uint8_t* v = buffer.Data.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
@@ -352,24 +375,27 @@
     out.Color = gfx::VertexColor(buffer.Format, v, out.Color);
     return out;
   };
+  const int segments = WideSegments(mode, buffer.Count);
   std::vector<TWideVertex> corners;
-  auto segment = [&](int i, int j) { Widen(corners, corner(i), corner(j)); };
-  if (mode == gfx::TPrimitive::Lines) {
-    // Pairs are taken from vertex 0 on, so Count 5 gives segments 0-1 and 2-3.
-    for (int i = 0; i + 1 < buffer.Count; i += 2) segment(i, i + 1);
-  } else {
-    for (int i = 0; i + 1 < buffer.Count; ++i) segment(i, i + 1);
-    // A loop of 4 vertices gives 4 segments, or 16 corners. Two vertices give only the one
-    // segment.
-    if (mode == gfx::TPrimitive::LineLoop && buffer.Count > 2) segment(buffer.Count - 1, 0);
-  }
-  GLuint name = 0;
-  fGL.GenBuffers(1, &name);
+  corners.reserve(static_cast<std::size_t>(segments) * kQuadCorners);
+  for (int i = 0; i < segments; ++i) {
+    // Pairs are taken from vertex 0 on, so Count 5 gives segments 0-1 and 2-3. A strip or loop has
+    // a segment from each vertex to the next, and a loop's last one returns to vertex 0.
+    const int from = mode == gfx::TPrimitive::Lines ? 2 * i : i;
+    const int to = from + 1 < buffer.Count ? from + 1 : 0;
+    Widen(corners, corner(from), corner(to));
+  }
+  const auto bytes = static_cast<GLsizeiptr>(corners.size() * sizeof(TWideVertex));
+  GLuint& name = buffer.Wide[index];
+  const bool refill = name != 0;
+  if (!refill) fGL.GenBuffers(1, &name);
   fGL.BindBuffer(GL_ARRAY_BUFFER, name);
-  fGL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(TWideVertex)), corners.data(),
-                 GL_STATIC_DRAW);
+  // An update keeps the count, so a stale version's store has exactly the size needed.
+  if (refill)
+    fGL.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, corners.data());
+  else
+    fGL.BufferData(GL_ARRAY_BUFFER, bytes, corners.data(), GL_STATIC_DRAW);
   fGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-  buffer.Wide[index] = name;
   // WideCount is in corners, four per segment.
   buffer.WideCount[index] = static_cast<int>(corners.size());
   return name;
